describeHResult spells out its wording as a long switch in which each known HRESULT takes a case label and a separate return that builds a QString. The only real content is which code goes with which text, and it is buried in repeated control flow, so the list is slow to read and tedious to extend. Please restructure it so that each code and its description sit together as one entry and the code that returns a description is written once. Every description, including "unknown error" for unlisted codes, must stay exactly as it is today.

describeHResult is a pure mapping from a result code to a short English phrase, but it is written as control flow. The switch has 23 case labels and a default, and each of these 24 branches does the same thing: it returns a QStringLiteral. Nothing differs between the branches except the code and the words. The information therefore takes two lines per code, and the return and the QStringLiteral wrapper are repeated every time.

This causes no wrong result, so what I want is a simplification and not a fix. The cost shows up when somebody adds a code or checks the list against the constants in ComBase.h. They have to read past the same scaffolding for each code, and a new code means copying a whole branch. Since the branches contain no logic of their own, data is the more honest form for them.

I put the pairs into a static constexpr array of std::pair<HRESULT, const char*> inside the function, with one row per code, and follow it with a short loop that compares each row's code with hr. The first match is converted to a QString and returned. If the loop finishes without a match, the function returns "unknown error", which is the job the default branch does now. The array stays local to describeHResult because nothing else needs the raw pairs, and a local table keeps the wording next to the code that reads it.

I consider keeping the switch and having it yield plain character pointers, with one conversion to QString at the end. That removes the repeated wrapper, but it leaves the 23 case labels and a return for each, which is most of the bulk. A macro that expands to a case and a return is more compact, but it hides control flow behind a name for little gain. A QHash or std::map would need dynamic initialisation and more machinery than 23 entries justify. A linear search over a constant array is enough here.

The switch does offer one thing that the table does not: the compiler rejects two case labels with the same value, whereas a duplicate row would compile and the later one would never be reached. The 23 constants have distinct values in ComBase.h, so the table starts out without duplicates. I state in a comment that each code may appear only once, because the compiler no longer enforces it. I keep the rows in the order of the present case labels, which makes the two forms easy to compare, although the order has no effect on the result while the codes are distinct.

The conversion changes from QStringLiteral, which stores UTF-16 data at compile time, to QString::fromLatin1, which builds the string at run time. All the phrases are plain ASCII, so the resulting characters are identical. The price is a small allocation and a scan of at most 23 integers per call. Descriptions are wanted mainly when a call has failed, so this is probably not on any path where the cost matters. The fallback remains a QStringLiteral, since it is a single fixed text outside the table.

Two inputs show that the behaviour holds. For E_POINTER, which is 0x80004003, the present switch jumps to its case and returns "invalid pointer". With the table, the loop passes the rows for S_OK, S_FALSE, E_NOTIMPL and E_NOINTERFACE, matches the fifth row and returns the same "invalid pointer". For 0x80001234, which has no case label, the switch falls to default and gives "unknown error"; the loop finds no equal code and the final return gives "unknown error" as well.

The success codes deserve the same attention as the failures. S_OK is 0 and S_FALSE is 1, and both are ordinary rows, so they still give "success" and "success (false)". The comparison is plain equality between two HRESULT values, which are signed 32-bit integers, so negative failure codes need no cast and no special handling. A listed code can never be mistaken for a neighbouring one, just as with the case labels.

The signature of describeHResult does not change, so callers compile as before and receive an equal QString. The only other thing I need is std::pair, for which I include <utility> directly instead of relying on ComBase.h to bring it in. The structured binding in the loop requires C++17, and ComBase.h already depends on that through its inline constexpr variables.

The existing tests already construct a ComError with 0x80001234 and look for "unknown" in its text, which probably exercises the fallback through this function. A useful addition would be a data-driven test that pins the exact phrase for several codes: S_OK, S_FALSE, one from the middle such as DISP_E_OVERFLOW, and E_DEVICE_NOT_CONNECTED as the last row. Together with one unlisted value, that covers both ends of the table and the path where nothing matches.

@@ -9,58 +9,41 @@
 
 #include <QUuid>
 
+#include <utility>
+
 QString describeHResult(HRESULT hr)
 {
-    switch (hr) {
-    case S_OK:
-        return QStringLiteral("success");
-    case S_FALSE:
-        return QStringLiteral("success (false)");
-    case E_NOTIMPL:
-        return QStringLiteral("not implemented");
-    case E_NOINTERFACE:
-        return QStringLiteral("no such interface supported");
-    case E_POINTER:
-        return QStringLiteral("invalid pointer");
-    case E_ABORT:
-        return QStringLiteral("operation aborted");
-    case E_FAIL:
-        return QStringLiteral("unspecified failure");
-    case E_UNEXPECTED:
-        return QStringLiteral("catastrophic failure");
-    case E_HANDLE:
-        return QStringLiteral("invalid handle");
-    case E_OUTOFMEMORY:
-        return QStringLiteral("out of memory");
-    case E_INVALIDARG:
-        return QStringLiteral("invalid argument");
-    case DISP_E_TYPEMISMATCH:
-        return QStringLiteral("type mismatch");
-    case DISP_E_OVERFLOW:
-        return QStringLiteral("out of present range");
-    case CLASS_E_NOAGGREGATION:
-        return QStringLiteral("class does not support aggregation");
-    case REGDB_E_CLASSNOTREG:
-        return QStringLiteral("class not registered");
-    case CO_E_NOTINITIALIZED:
-        return QStringLiteral("CoInitialize has not been called");
-    case RPC_E_DISCONNECTED:
-        return QStringLiteral("the object invoked has disconnected from its clients");
-    case RPC_E_INVALID_DATAPACKET:
-        return QStringLiteral("the data packet with the marshalled parameter data is incorrect");
-    case RPC_E_WRONG_THREAD:
-        return QStringLiteral("the interface was marshalled for a different thread");
-    case RPC_E_TIMEOUT:
-        return QStringLiteral("this operation returned because the timeout period expired");
-    case RPC_S_SERVER_UNAVAILABLE:
-        return QStringLiteral("the RPC server is unavailable");
-    case E_WRITE_FAULT:
-        return QStringLiteral("the device cannot write");
-    case E_DEVICE_NOT_CONNECTED:
-        return QStringLiteral("the device is not connected");
-    default:
-        return QStringLiteral("unknown error");
+    // List each code only once: the compiler does not reject a repeated row, and the first one wins.
+    static constexpr std::pair<HRESULT, const char*> kTexts[] = {
+        {S_OK, "success"},
+        {S_FALSE, "success (false)"},
+        {E_NOTIMPL, "not implemented"},
+        {E_NOINTERFACE, "no such interface supported"},
+        {E_POINTER, "invalid pointer"},
+        {E_ABORT, "operation aborted"},
+        {E_FAIL, "unspecified failure"},
+        {E_UNEXPECTED, "catastrophic failure"},
+        {E_HANDLE, "invalid handle"},
+        {E_OUTOFMEMORY, "out of memory"},
+        {E_INVALIDARG, "invalid argument"},
+        {DISP_E_TYPEMISMATCH, "type mismatch"},
+        {DISP_E_OVERFLOW, "out of present range"},
+        {CLASS_E_NOAGGREGATION, "class does not support aggregation"},
+        {REGDB_E_CLASSNOTREG, "class not registered"},
+        {CO_E_NOTINITIALIZED, "CoInitialize has not been called"},
+        {RPC_E_DISCONNECTED, "the object invoked has disconnected from its clients"},
+        {RPC_E_INVALID_DATAPACKET, "the data packet with the marshalled parameter data is incorrect"},
+        {RPC_E_WRONG_THREAD, "the interface was marshalled for a different thread"},
+        {RPC_E_TIMEOUT, "this operation returned because the timeout period expired"},
+        {RPC_S_SERVER_UNAVAILABLE, "the RPC server is unavailable"},
+        {E_WRITE_FAULT, "the device cannot write"},
+        {E_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    };
+    for (const auto& [code, text] : kTexts) {
+        if (code == hr)
+            return QString::fromLatin1(text);
     }
+    return QStringLiteral("unknown error");
 }
 
 QString Guid::toString() const
